When the precision assessment refuses an adjustment whose system does not fit together, it says only that the observations are bad. Nothing tells whether the condition count, a coefficient list, the cofactors or the condition matrix is at fault, so the cause has to be hunted by hand. The refusal should also carry a sentence naming the first thing that does not fit, with the counts involved. An adjustment whose parameter count is neither 0 nor 1 should be refused the same way. Today it can pass and yield an infinite, undefined or wrong unit-weight error. The message id and its empty arguments stay the same.

AssessPrecision begins by asking BlocksConsistent whether the lists of the Adjustment agree in size. That function folds about eight separate conditions into one bool, and on false the caller returns Refusal{str::kBadObservations, {}}. By then the information about which condition failed is gone. Whoever receives the refusal learns that the observations are bad, although the real fault is a disagreement between the lists that the adjustment left behind, which is quite a different thing to look for.

There is also a hole in the check itself. BlocksConsistent looks at parameters only when it equals 1, in which case it demands r == 2. Any other value passes. Further down, p.redundancy is a.conditions - a.parameters and sigma0 is std::sqrt(pvv / p.redundancy), so a parameter count of 2 with two conditions divides by zero, and 3 with two conditions takes the root of a negative number when pvv is positive. With three conditions and 2 parameters the redundancy is 1 and the result is finite but meaningless, which is worse because it looks fine. The Adjustment struct documents parameters as 1 with a free orientation, so 0 and 1 are the only meaningful values.

Refusal already has a place for the missing information: its hint is a UTF-8 sentence said after the message, empty when there is none. So I let the check return that sentence as a std::string, empty when everything fits, and rename it BlockMismatch because it no longer answers yes or no. The id stays kBadObservations, which is what Precision.h promises for a system that does not fit together, and the arguments stay empty. I prefer this to passing the detail as an argument, because I would first have to check whether the message text has a placeholder for one. A new message id would need the string table, and it would break that promise for a caller that tests the id.

The sentences are in Chinese, since the program's titles and messages for the user are in Chinese. Each one gives the count found and the count expected, because the two numbers together usually point at the list that was built wrongly. Only the first mismatch is reported. A second one is often a consequence of the first: a wrong condition count, for instance, also makes the expected size of conditionMatrix wrong.

Take an adjustment with conditions 2 and parameters 2, residuals 1.0 and 2.0, both cofactors 2.0, and lists that otherwise fit. Today it passes the check, pvv is 0.5 + 2.0 = 2.5, the redundancy is 0 and sigma0 is infinite. With the new check it is refused with the hint "未知参数有 2 个，应为 0 或 1。". Now take three conditions, no parameter, five residuals of which two belong to sides, and a conditionMatrix of 12 entries. Today that gives the bare kBadObservations. Afterwards it gives the same id with "条件方程系数有 12 个，应不少于 15 个。".

The counts become size_t throughout instead of being cast to int, so I have to watch the subtraction m - k2. It is safe because m < k2 has already returned by the time it is evaluated. The case k1 == 0 must stay accepted: no points are assessed then, and the unit-weight error alone is still a valid answer. Lists longer than needed also stay accepted for cofactors and conditionMatrix, since those are only tested with "less than".

Once the parameter count is limited to 0 or 1, the smallest redundancy is 2 - 1 = 1, so the division for sigma0 no longer meets zero or a negative divisor. I note this beside the subtraction, because the guarantee is made in another function. Residuals or cofactors that are not finite are a separate matter: Precision.h declares ResultsFinite for the values that come out, so I leave them alone here.

Tests should pin down the id, the empty arguments and a non-empty hint for each kind of mismatch, ideally checking that the two counts occur in the sentence. Parameter counts of -1 and 2 should be refused, with two conditions and with three. A consistent adjustment with no angle coefficients should still be assessed and return no points. A free orientation with two conditions should still report a redundancy of 1.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace traverse {
 
@@ -45,18 +47,34 @@
     }
 };
 
-// Whether the blocks and lists left by the adjustment fit together, so that no read
-// below leaves its array.
-bool BlocksConsistent(const Adjustment& a) {
-    const int m = static_cast<int>(a.residuals.size()), r = a.conditions;
-    const int k1 = static_cast<int>(a.coefXAngle.size()), k2 = static_cast<int>(a.coefXSide.size());
-    const size_t mm = static_cast<size_t>(m);
-    if ((r != 2 && r != 3) || m < k2 || static_cast<int>(a.coefYAngle.size()) != k1 ||
-        static_cast<int>(a.coefYSide.size()) != k2 || (a.parameters == 1 && r != 2))
-        return false;
-    if (a.cofactors.size() < mm || a.conditionMatrix.size() < mm * r) return false;
+// The first thing that does not fit together in the blocks and lists left by the
+// adjustment, as a sentence for the refusal's hint. Empty when they fit: then no read
+// below leaves its array and the redundancy is at least 1.
+std::string BlockMismatch(const Adjustment& a) {
+    const size_t m = a.residuals.size(), k1 = a.coefXAngle.size(), k2 = a.coefXSide.size();
+    const int r = a.conditions;
+    auto text = [](auto count) { return std::to_string(count); };
+    if (r != 2 && r != 3) return "条件数为 " + text(r) + "，应为 2 或 3。";
+    if (a.parameters != 0 && a.parameters != 1)
+        return "未知参数有 " + text(a.parameters) + " 个，应为 0 或 1。";
+    if (a.parameters == 1 && r != 2) return "有未知参数时条件数为 " + text(r) + "，应为 2。";
+    if (a.coefYAngle.size() != k1)
+        return "角度的 x、y 系数分别有 " + text(k1) + " 和 " + text(a.coefYAngle.size()) +
+               " 个，应相等。";
+    if (a.coefYSide.size() != k2)
+        return "边长的 x、y 系数分别有 " + text(k2) + " 和 " + text(a.coefYSide.size()) +
+               " 个，应相等。";
+    if (m < k2) return "改正数有 " + text(m) + " 个，少于边长的 " + text(k2) + " 个。";
+    if (a.cofactors.size() < m)
+        return "协因数有 " + text(a.cofactors.size()) + " 个，少于改正数的 " + text(m) + " 个。";
+    const size_t entries = m * static_cast<size_t>(r);
+    if (a.conditionMatrix.size() < entries)
+        return "条件方程系数有 " + text(a.conditionMatrix.size()) + " 个，应不少于 " +
+               text(entries) + " 个。";
     // Points are assessed only with every angle-type coefficient at hand.
-    return k1 == 0 || k1 >= m - k2;
+    if (k1 != 0 && k1 < m - k2)
+        return "角度的系数有 " + text(k1) + " 个，少于角度的改正数 " + text(m - k2) + " 个。";
+    return {};
 }
 
 struct PointCofactors {
@@ -194,14 +212,15 @@
 }
 
 std::variant<Precision, Refusal> AssessPrecision(const Adjustment& a) {
-    if (!BlocksConsistent(a)) return Refusal{str::kBadObservations, {}};
+    if (std::string mismatch = BlockMismatch(a); !mismatch.empty())
+        return Refusal{str::kBadObservations, {}, std::move(mismatch)};
     double pvv = 0.0;
     for (size_t i = 0; i < a.residuals.size(); ++i)
         if (a.cofactors[i] != 0.0) // v is 0 where q is 0
             pvv += a.residuals[i] * a.residuals[i] / a.cofactors[i];
     const NormalInverse inv = InvertNormals(a);
     Precision p;
-    p.redundancy = a.conditions - a.parameters;
+    p.redundancy = a.conditions - a.parameters; // at least 1 (BlockMismatch)
     p.sigma0 = std::sqrt(pvv / p.redundancy);
 
     PointWalk walk(a, inv);
